The codec reader tests accept wrong answers from Read. A block sequence that stops on an unexpected result counts as a normal end, a filled block with zero bytes can loop forever, and the seek test ignores the reported byte count. These faults should fail the tests, so that a broken reader is noticed.

The comment on ReadAll promises that it reads until Read returns 2, which is kReadEnd, but the loop runs only while the result is kReadFilled and then discards the result. Any other value therefore ends it just as well. The loop also relies on nextPosition moving forward: a filled block with bytesRead 0 satisfies the nextPosition check when the position stays put, and nothing is appended. The seek test has a related gap. It always compares 100 bytes of the buffer and never looks at bytesRead.

Take 1000 bytes of sound read with capacity 300. If the blocks hold 300, 300, 300 and 100 bytes and the next Read returns 0, ReadAll now hands back all 1000 bytes and a comparison with the sound data passes. With the result kept and compared to kReadEnd after the loop, the same sequence fails and the message says it happened after 1000 bytes. If that next Read instead keeps returning kReadFilled with bytesRead 0, the present loop never finishes, whereas the new one records a failure at position 1000 and returns. In the seek test, a Read that puts 100 correct bytes in the buffer but reports 40 passes today and fails once the count is asserted.

I put the checks inside ReadAll because the fault is in its loop, and this way its callers need no checks of their own. The helper returns a string, so a fatal ASSERT does not compile there; ADD_FAILURE with an early return stops the endless loop, and EXPECT_EQ is enough after it. The seek test body is a void function, so there ASSERT_EQ can stop the test before it compares bytes that Read did not claim to deliver.

A file without sound data still works: the first Read returns kReadEnd, the loop body never runs and the result is an empty string. A short last block is also still accepted, since only a count of zero is refused. In the seek test all three reads lie well inside 3000 bytes of data, so a full buffer is the right expectation for each. The comment on ReadAll should also state what now counts as a failure.

@@ -26,16 +26,23 @@
     return codec->Open(path.c_str(), format ? format : &scratch);
   }
 
-  // Reads blocks of capacity bytes from position 0 until Read returns 2.
+  // Reads blocks of capacity bytes from position 0 until Read returns 2. Any
+  // other result at the end, or a filled block without bytes, is a failure.
   std::string ReadAll(uint32_t capacity, uint32_t readLimit = 0) {
     std::vector<uint8_t> buffer(capacity);
     CodecBlock block{buffer.data(), capacity, 0, 0, 0, 0};
     std::string out;
-    while (codec->Read(&block, readLimit) == kReadFilled) {
+    int32_t result = 0;
+    while ((result = codec->Read(&block, readLimit)) == kReadFilled) {
+      if (block.bytesRead == 0) {
+        ADD_FAILURE() << "filled block without bytes at position " << block.position;
+        return out;
+      }
       out.append(reinterpret_cast<char*>(buffer.data()), block.bytesRead);
       EXPECT_EQ(block.nextPosition, block.position + block.bytesRead);
       block.position = block.nextPosition;
     }
+    EXPECT_EQ(result, kReadEnd) << "after " << out.size() << " bytes";
     return out;
   }
 
@@ -131,16 +138,19 @@
   CodecBlock block{buffer, sizeof(buffer), 0, 1000, 0, 1};
   ASSERT_EQ(codec->Read(&block, 0), kReadFilled);
   EXPECT_EQ(block.seekRequested, 0);
+  ASSERT_EQ(block.bytesRead, sizeof(buffer));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 100), pcm.substr(1000, 100));
   EXPECT_EQ(block.nextPosition, 1100u);
   // Without a seek request the stream simply goes on, whatever position says.
   block.position = 0;
   ASSERT_EQ(codec->Read(&block, 0), kReadFilled);
+  ASSERT_EQ(block.bytesRead, sizeof(buffer));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 100), pcm.substr(1100, 100));
   // A seek back to the start works too.
   block.position = 0;
   block.seekRequested = 1;
   ASSERT_EQ(codec->Read(&block, 0), kReadFilled);
+  ASSERT_EQ(block.bytesRead, sizeof(buffer));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 100), pcm.substr(0, 100));
 }
 
